When the dipole checks or the comparison against the reference sum fail, the output does not say enough about which input failed. Dipole rate failures name nothing. Each such failure should state the coefficient or degree and the full place, so it can be reproduced directly.

In the dipole test, the three field checks stream c.m, c.h and the colatitude with hardly any separation, and the three checks on field.change stream nothing. A wrong rate therefore prints two numbers and a tolerance, with no hint of which coefficient or point produced them. The comparison with the reference sum has a similar gap. The counter i starts at 0 for each degree case, and expect_near receives only a label and i, so its message probably cannot tell point 4 of one degree from point 4 of another. It also cannot give the coordinates, which come from random_places.

I use SCOPED_TRACE in both loops, because one statement then covers every check in the iteration, including those made inside expect_near. The alternative is to extend the streamed text on each EXPECT_NEAR. That would repeat the same long expression six times in the dipole test, and it would mean passing the degree and the place through expect_near. With the trace in place, the short suffixes on the dipole field checks say nothing extra, so they go. The expected values and the tolerances 1e-10 and 1e-13 stay as they are.

Take the h11 case at radius 6500, colatitude 123 and longitude 250. A field failure there now carries "1true 123", since googletest streams a bool as a word, and a rate failure carries no text of its own. With the trace, both report "h11 alone, radius 6500 km, colatitude 123, longitude 250". In the reference comparison, a failure at c.degree 150 gains a trace that starts with "degree 150, latitude" and goes on to the longitude, the altitude and the year.

Places very close to a pole need care, because a rounded latitude would read as the pole itself. testing::Message streams a double with 17 significant digits, so such a latitude stays distinct and can be pasted back into a run. The price is that some decimals print with a long tail. The traces only affect failure output, so passing runs look the same and no separate test is needed.

@@ -213,6 +213,10 @@
     ASSERT_EQ(synthesis.degree(), c.degree);
     int i = 0;
     for (const Place &place : random_places(c.places, 17)) {
+      SCOPED_TRACE(testing::Message()
+                   << "degree " << c.degree << ", latitude " << place.point.latitude_deg
+                   << ", longitude " << place.point.longitude_deg << ", altitude "
+                   << place.point.altitude_km << " km, year " << place.year);
       const LocalField local = synthesis.geodetic_field(place.point, place.year);
       const LocalField expected = reference.geodetic(place.point, place.year);
       expect_near(local.field, expected.field, 1e-9, "field", i);
@@ -263,12 +267,13 @@
       const SphericalField field = synthesis.geocentric_field(point, kEpoch + 2);
       const double years = 2;
       const double rate_scale = 10 / value;
-      EXPECT_NEAR(field.field.radial, expected.radial * (1 + years * rate_scale), 1e-10)
-          << c.m << c.h << ' ' << point.colatitude_deg;
-      EXPECT_NEAR(field.field.theta, expected.theta * (1 + years * rate_scale), 1e-10)
-          << c.m << c.h << ' ' << point.colatitude_deg;
-      EXPECT_NEAR(field.field.phi, expected.phi * (1 + years * rate_scale), 1e-10)
-          << c.m << c.h << ' ' << point.colatitude_deg;
+      SCOPED_TRACE(testing::Message()
+                   << (c.h ? "h1" : "g1") << c.m << " alone, radius " << point.radius_km
+                   << " km, colatitude " << point.colatitude_deg << ", longitude "
+                   << point.longitude_deg);
+      EXPECT_NEAR(field.field.radial, expected.radial * (1 + years * rate_scale), 1e-10);
+      EXPECT_NEAR(field.field.theta, expected.theta * (1 + years * rate_scale), 1e-10);
+      EXPECT_NEAR(field.field.phi, expected.phi * (1 + years * rate_scale), 1e-10);
       EXPECT_NEAR(field.change.radial, expected.radial * rate_scale, 1e-13);
       EXPECT_NEAR(field.change.theta, expected.theta * rate_scale, 1e-13);
       EXPECT_NEAR(field.change.phi, expected.phi * rate_scale, 1e-13);
